The icon and text checks of the message box tests do more work than their results need. The pixel scan that judges an icon's colours goes through a bounds-checked read for each pixel, although its loops already stay inside the image. Each finished icon picture is copied when it is kept for the later comparisons, and each drawn line of a message is measured twice with the same text and font. These loops should do that work once per pixel, picture and line. Every check must keep its present limits, messages and outcome.

The busiest code here is the nested loop in LookOf. For each position it calls Image.Pixel(x, y), and it asks Image.Height() and Image.Width() again in the loop conditions. Pixel is the safe accessor of TRasterImage: a position outside the image reads as transparent black, so it probably tests both coordinates on every call. In this loop that protection is never needed, because x and y run from zero to just below the image's own width and height.

TRasterImage also offers Row, which has a const overload and returns a pointer to the first pixel of a row. I fetch that pointer once per y and index it with x, and I read the width and height once before the loops. For an icon of 32 by 32 pixels, the present lines make 1024 Pixel calls, while the new lines make 32 Row calls and 1024 plain array reads. Row does no bounds check, so the loop limits now carry the whole responsibility for staying inside the image, and a comment says so.

The light and dark counters can share one decision. A pixel counts as light when all three channels are above 230, and as dark when all three are below 60, so no pixel can be both. With an else between the tests, a white pixel of (255, 255, 255) still raises Light by one, but it no longer reaches the dark test. A black pixel of (0, 0, 0) fails the first test and raises Dark, exactly as it does now. Pixels equal to ground are skipped before either test, and the channel sums and count are untouched, so the average colour cannot shift.

An empty image stays harmless. With a height of zero the outer loop does not run and Row is not called. With a width of zero the inner loop never reads through the pointer. In both cases count stays zero and the existing guard against a division by zero still applies. I considered a single flat loop over all pixels starting from Row(0), but that would lean on rows lying directly behind each other in memory, and fetching each row avoids that assumption at almost no cost.

In the icon test, pictures.push_back(picture) copies the whole pixel buffer, although picture is a local variable and this is its last use in the loop body. Moving it hands the buffer over instead. TRasterImage declares no copy operations or destructor of its own, so it has an implicit move constructor that moves its pixel vector. The move has to remain the last statement, because the corner check just above it still reads picture. I also reserve room for one picture per entry of cases, so the vector does not reallocate while it fills.

The text test measures every drawn line twice. One TextExtent call supplies cx for the width check, and a second call with the same call.Text and call.Font supplies cy for the height check. Measuring text is probably the most expensive step in that loop. I keep the result in a local extent and read both members from it, so a message drawn on three lines needs three measurements instead of six. I use auto for the local, since the checks need only cx and cy. A cache of extents across lines would be pointless here, as the lines of a wrapped message usually differ.

The same loop builds a temporary string to join a blank and the line before appending it to drawn. Appending the blank and then the line directly gives the same characters. For lines "word0 word1" and "word2", both forms produce "word0 word1 word2", with no blank before the first line. The comparison of drawn with text therefore sees the same value as it does now.

No new test is needed, because the existing expectations already pin what must not change: the body colour, the requirement of more than 20 glyph pixels, the corner colour, the picture comparisons, the joined text and the two extent limits. All of them keep their conditions. The gain is modest in absolute terms, since the icons are probably small, but it comes from removing repeated work and leaves the checks as strict as before.

@@ -98,13 +98,22 @@
     TRgba ground = ColorToRgba(Background);
     long r = 0, g = 0, b = 0, count = 0;
     TIconLook look;
-    for (int y = 0; y < Image.Height(); ++y) {
-        for (int x = 0; x < Image.Width(); ++x) {
-            TRgba pixel = Image.Pixel(x, y);
+    // Every pixel of the icon passes through here, so each row is fetched once and then read
+    // directly. Row() does not check bounds as Pixel() does: x and y have to stay below the
+    // image's own width and height.
+    const int width = Image.Width();
+    const int height = Image.Height();
+    for (int y = 0; y < height; ++y) {
+        const TRgba* row = Image.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const TRgba& pixel = row[x];
             if (pixel == ground) continue;
             r += pixel.R, g += pixel.G, b += pixel.B, ++count;
-            if (pixel.R > 230 && pixel.G > 230 && pixel.B > 230) ++look.Light;
-            if (pixel.R < 60 && pixel.G < 60 && pixel.B < 60) ++look.Dark;
+            // A pixel near white cannot be near black too, so the dark test is left to the others.
+            if (pixel.R > 230 && pixel.G > 230 && pixel.B > 230)
+                ++look.Light;
+            else if (pixel.R < 60 && pixel.G < 60 && pixel.B < 60)
+                ++look.Dark;
         }
     }
     // Avoids a division by zero when nothing was painted. The look returned then says Blue, but
@@ -153,7 +162,9 @@
         {"MB_ICONWARNING", boxOfFlags(MB_ICONWARNING), icWarning, Yellow, true},
         {"MB_ICONINFORMATION", boxOfFlags(MB_ICONINFORMATION), icInformation, Blue, false},
     };
+    // One picture per case, so the list never has to grow while it is filled.
     std::vector<TRasterImage> pictures;
+    pictures.reserve(std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TMessageForm* box = MessageFormOf(c.Box);
@@ -172,7 +183,9 @@
         EXPECT_GT(c.DarkGlyph ? look.Dark : look.Light, 20) << "no glyph";
         // The disc or triangle leaves the corners on the box's colour.
         EXPECT_EQ(RgbaToColor(picture.Pixel(0, 0)), ColorToRGB(box->Color()));
-        pictures.push_back(picture);
+        // Hands the pixels over instead of copying them, so this has to stay the last use of
+        // picture.
+        pictures.push_back(std::move(picture));
     }
     // Both kinds average to Blue and have a light glyph, so only the pictures themselves can tell
     // them apart.
@@ -228,12 +241,15 @@
             // A line break takes the place of one blank, so joining the lines with a blank has to
             // give the text back. A word lost or split, or a blank left at a line's end, would
             // show in the comparison.
-            drawn += (drawn.empty() ? "" : " ") + call.Text;
+            if (!drawn.empty()) drawn += " ";
+            drawn += call.Text;
             ++lines;
+            // Measured once per line; both checks below read the same extent.
+            const auto extent = TextMetrics().TextExtent(call.Text, call.Font);
             // The start of the line counts too: a line drawn at X = 4 with an extent of 100 needs
             // a text control at least 104 wide.
-            EXPECT_LE(call.Point.X + TextMetrics().TextExtent(call.Text, call.Font).cx, message->Width());
-            EXPECT_LE(call.Point.Y + TextMetrics().TextExtent(call.Text, call.Font).cy, message->Height());
+            EXPECT_LE(call.Point.X + extent.cx, message->Width());
+            EXPECT_LE(call.Point.Y + extent.cy, message->Height());
         }
         EXPECT_EQ(drawn, text);
         if (text == longText) {
